When a check in the pacing tests fails on a player position or a frame interval, the failure shows just two numbers. Someone seeing 2000000 instead of 6944444 cannot tell how long the frame worked, when it swapped or what wait the pacing asked for. A drift over the 1000-frame run gives no hint where it began. The level position comparisons do not say which tick counts the run covered.

Please make these failures explain themselves, so that a break seen only in a build log can be diagnosed without a debugger. What is checked must stay the same.

The position checks at the end of the tick count test compare doubles returned by `LevelXAfterFrames`, and the pacing checks compare differences between entries of a vector of start times. On failure, googletest prints the expressions and their values. That is enough to know something broke, but not which part of the clock arithmetic broke, because the intermediate values have already been discarded by then.

The cause is clearest in the `frameStarts` lambda. For each frame it advances `now` by the work, calls `PaceFrame`, which receives the address of `shown`, and then moves `now` again if there is a wait. Only the final `now` is kept, in `starts`. The swap time, the answer in `until` and the value of `shown` going into the call are overwritten or go out of scope, yet these are exactly the values that separate a wrong deadline from a wrong carried-over state.

Take the second frame of the first pacing run. The first frame goes on at 1001000000 ns, the second works for 2000000 ns and swaps at 1003000000, and it should be held until 1007944444. If `PaceFrame` wrongly returned the swap time, the present failure would report 2000000 against a period of 6944444 and nothing else. With the new text, the same failure also shows the work, the `shown` value passed in, the swap at 1003000000, the deadline returned and the end of the frame, so the reader can see that no wait was requested.

I therefore keep a small record, `PacedFrame`, for each frame of the latest run, and let `FramesText` format one frame together with its predecessor. The predecessor matters because every interval check subtracts the previous start, so a wrong interval may come from either end. Frame 0 has no predecessor, and the loop then starts at index 0 and prints a single line.

The records live in one vector beside `now` and `shown`, and it is cleared at the start of each `frameStarts` call. That keeps its indices equal to the indices in the returned vector. It also means that a message must be built before the next run begins, which holds here because each group of checks directly follows its own run. Changing the return type of the lambda to the full records would avoid this ordering, but it would force every comparison to be rewritten, and I want the compared expressions to stay exactly as they are.

The long run needs something more. It checks only that the last of 1000 frames ends within 1 ms of 1000 periods, so printing the last frame would show the accumulated error but not its origin. `FirstStray` walks the records and returns the first frame whose end is more than the slack away from its own whole number of periods. Suppose the 200000 ns of lateness added up on every frame: the present failure shows 7144444000 against 6944444000. The new text points at frame 5, the first with more than 1 ms of drift at 1.2 ms, since frame 4 is at exactly 1 ms and still counts as within the slack.

If no earlier frame strays, `FirstStray` returns the last index. This covers a run that goes wrong only on its final frame, which is then the right one to print. The function chooses what to display and decides nothing about success, so a mistake in it could mislead a reader of a failure but could not make the test pass or fail.

For the level positions, the useful question is whether the tick counter or the stepping is at fault. `RunText` recomputes the first and last count with `TickCountAt` and prints the game time between them. For the single frame of 2997 ms, the counter starts at 4294965795 and ends at 1494 after the wrap, which is 2995 ms of game time. The runs of 999 frames of 3 ms and 333 frames of 9 ms cover the same 2997 ms, so they must print the same counts. If the counts agree and the positions do not, the loss is in `StepPlayer` or in a count along the way. If the counts look wrong, the counter is the place to start.

I considered `SCOPED_TRACE` instead of streaming the text into each check. A trace inside the helper would be gone by the time the comparison runs, because the comparison happens after the helper returns, and traces in the test body would need an extra block for each check. Streaming attaches the right frame index to the right check. googletest also evaluates the streamed operands only when the check fails, so a passing run never builds these strings. Its only extra cost is one small record per frame.

No expected value, tolerance or scripted work time changes, and the calls to `PaceFrame` keep the same arguments in the same order, because reading `shown` before the call has no effect on it. I see no need for a test of the text itself. It is worth checking once by hand, by temporarily altering an expected interval and reading the resulting output, because a green run does not exercise the messages.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/game_state.h"
@@ -29,6 +31,43 @@
     return playerX + scrollX;
 }
 
+// A run of LevelXAfterFrames in words, for the message of a failed check.
+std::string RunText(uint64_t startMs, int frames, uint64_t frameMs) {
+    const DWORD start = TickCountAt(startMs);
+    const DWORD end = TickCountAt(startMs + frames * frameMs);
+    std::ostringstream text;
+    text << frames << " x " << frameMs << " ms: tick count " << start << " to " << end
+         << ", game time " << static_cast<int32_t>(end - start) << " ms";
+    return text.str();
+}
+
+// One frame of the scripted clock, in ns: its work, the `shown` that PaceFrame
+// was given, the time of the swap, PaceFrame's answer and when the frame ended.
+struct PacedFrame {
+    int64_t work, shown, swap, until, end;
+};
+
+// Frame `i` of a run and the one before it, a line each.
+std::string FramesText(const std::vector<PacedFrame> &frames, size_t i) {
+    std::ostringstream text;
+    for (size_t f = i > 0 ? i - 1 : 0; f <= i; ++f)
+        text << "frame " << f << ": work " << frames[f].work << ", shown " << frames[f].shown
+             << ", swap " << frames[f].swap << ", wait until " << frames[f].until << ", end "
+             << frames[f].end << "\n";
+    return text.str();
+}
+
+// The first frame that ended more than `slack` from its whole number of
+// periods after `start`, or the last frame when no earlier one did.
+size_t FirstStray(const std::vector<PacedFrame> &frames, int64_t start, int64_t period,
+                  int64_t slack) {
+    size_t i = 0;
+    for (int64_t due = start + period; i + 1 < frames.size(); ++i, due += period)
+        if (frames[i].end > due + slack || frames[i].end < due - slack)
+            break;
+    return i;
+}
+
 } // namespace
 
 TEST(TickCount, WholeStepsAcrossTheWrap) {
@@ -45,9 +84,9 @@
     // and one single frame over the same 3 s (across the wrap) end alike.
     const uint64_t start = WRAP - 1501;
     const double oneFrame = LevelXAfterFrames(start, 1, 2997);
-    EXPECT_GT(oneFrame, 20.0);
-    EXPECT_EQ(LevelXAfterFrames(start, 999, 3), oneFrame);
-    EXPECT_EQ(LevelXAfterFrames(start, 333, 9), oneFrame);
+    EXPECT_GT(oneFrame, 20.0) << RunText(start, 1, 2997);
+    EXPECT_EQ(LevelXAfterFrames(start, 999, 3), oneFrame) << RunText(start, 999, 3);
+    EXPECT_EQ(LevelXAfterFrames(start, 333, 9), oneFrame) << RunText(start, 333, 9);
 }
 
 TEST(FramePacing, ShortFramesWaitForTheDisplayLongOnesDoNot) {
@@ -58,13 +97,17 @@
     // Each frame works for the given time, swaps, and begins the next when
     // the pacing says; a wait ends `late` after it should.
     int64_t now = 1000 * MS, shown = 0;
+    std::vector<PacedFrame> frames; // the latest run, for the messages of its checks
     auto frameStarts = [&](const std::vector<int64_t> &work, int64_t late) {
         std::vector<int64_t> starts;
+        frames.clear();
         for (int64_t w : work) {
             now += w;
+            const int64_t shownBefore = shown, swap = now;
             const int64_t until = PaceFrame(&shown, now, period);
             now = until > now ? until + late : now;
             starts.push_back(now);
+            frames.push_back({w, shownBefore, swap, until, now});
         }
         return starts;
     };
@@ -72,21 +115,22 @@
         frameStarts({1 * MS, 2 * MS, 9 * MS, 3 * MS, 20 * MS, 6 * MS}, 0);
     // The first frame has nothing to wait for; then short frames are held to
     // a period after the one before, long ones go on at once.
-    EXPECT_EQ(s[0], 1001 * MS);
-    EXPECT_EQ(s[1] - s[0], period);
-    EXPECT_EQ(s[2] - s[1], 9 * MS);
-    EXPECT_EQ(s[3] - s[2], period);
-    EXPECT_EQ(s[4] - s[3], 20 * MS);
-    EXPECT_EQ(s[5] - s[4], period);
+    EXPECT_EQ(s[0], 1001 * MS) << FramesText(frames, 0);
+    EXPECT_EQ(s[1] - s[0], period) << FramesText(frames, 1);
+    EXPECT_EQ(s[2] - s[1], 9 * MS) << FramesText(frames, 2);
+    EXPECT_EQ(s[3] - s[2], period) << FramesText(frames, 3);
+    EXPECT_EQ(s[4] - s[3], 20 * MS) << FramesText(frames, 4);
+    EXPECT_EQ(s[5] - s[4], period) << FramesText(frames, 5);
 
     // Waits that end late do not add up: 1000 short frames take 1000 periods.
     const int64_t before = now;
     const std::vector<int64_t> many = frameStarts(std::vector<int64_t>(1000, 2 * MS), MS / 5);
-    EXPECT_NEAR(many.back() - before, 1000 * period, MS);
+    EXPECT_NEAR(many.back() - before, 1000 * period, MS)
+        << FramesText(frames, FirstStray(frames, before, period, MS));
 
     // A driver that waits for the display itself is not waited for again,
     // though its swaps come back a little early or late.
     const std::vector<int64_t> paced = frameStarts({period, period - MS / 4, period + MS / 4}, 0);
-    EXPECT_EQ(paced[1] - paced[0], period - MS / 4);
-    EXPECT_EQ(paced[2] - paced[1], period + MS / 4);
+    EXPECT_EQ(paced[1] - paced[0], period - MS / 4) << FramesText(frames, 1);
+    EXPECT_EQ(paced[2] - paced[1], period + MS / 4) << FramesText(frames, 2);
 }
